The sign-in tests in which one certificate query fails but sign-in still goes on do not say which key container is used, so a wrong choice would pass unnoticed. They should pin the container down. A failure while reading key information, with a second good certificate on the card, should be covered as well.

The test that fails the first `CertGetEnhancedKeyUsage` call counts two calls of `CertEnumCertificatesInStore` and then relies on `BuildSucceeded`. That helper looks for a log line beginning with "sclogon: built KERB_CERTIFICATE_LOGON" and for a tile that offers auto-logon. Neither names a container. If the module moved on to the second certificate but kept the container of the first, both checks would still hold. The test in which the second `CertGetNameStringW` call fails is weaker still: it checks only the warning from `KnowsNoUpn`, so it would pass even if the logon were never built.

I use `Uses`, because it matches the log line that names the container. With certificates in containers "one" and "two" and the first one failing, a module that wrongly picked "one" passes the present checks, while `Uses(stage, "two")` rejects it. Comparing call counts more closely would not help, since counts say nothing about which result was kept. For the lost UPN I expect "alice-container", the stage's default, together with a successful build.

Key information deserves its own case, because the container name comes from it. I let the second `CertGetCertificateContextProperty` call fail, which is the first certificate's read after its size is known. That is the point where a leftover size or buffer could leak into the next certificate. `FailAfter` fails one call by default, so the second certificate's queries go through, and the test expects two enumerations, container "two" and a successful build. This rests on the module treating such a failure as a skip and not as the end of the search, which is probably so, as it is for usages.

The existing checks all stay, and the new ones come after `SignIn`, where the log is complete. The UPN case keeps its warning check, so it now states both halves: the account is unknown, and the logon is built all the same.

@@ -327,6 +327,21 @@
                                 static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     stage.SignIn();
     CHECK(stage.csp.Calls().Count("CertEnumCertificatesInStore") == 2);
+    CHECK(Uses(stage, "two"));
+    CHECK(BuildSucceeded(stage));
+}
+
+TEST_CASE("A certificate whose key information cannot be read leaves the next one its chance")
+{
+    Stage stage;
+    stage.csp.SetCertificates({Certificate(L"one"), Certificate(L"two")});
+    // The size of the first certificate's key information is learnt, but the read then fails.
+    // Nothing of the first certificate may end up in the choice of the second.
+    stage.csp.Calls().FailAfter("CertGetCertificateContextProperty", 1,
+                                static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    stage.SignIn();
+    CHECK(stage.csp.Calls().Count("CertEnumCertificatesInStore") == 2);
+    CHECK(Uses(stage, "two"));
     CHECK(BuildSucceeded(stage));
 }
 
@@ -358,6 +373,9 @@
     stage.csp.Calls().FailAfter("CertGetNameStringW", 1, ERROR_INVALID_DATA);
     stage.SignIn();
     CHECK(KnowsNoUpn(stage));
+    // The certificate itself is still good for logon.
+    CHECK(Uses(stage, "alice-container"));
+    CHECK(BuildSucceeded(stage));
 }
 
 TEST_CASE("A UPN outside ASCII is read whole")
